The live playing tests compare the notified ticks and the sent messages as two separate lists, so a note that goes out one notification late still passes. The notification they share also plays nothing but the sequence, so these tests never run the metronome on the clock thread alongside it. Please make the tests check how much has been sent by each notification, and let a metronome take part in live playing. Cover clicks across a tempo change, clicks while the sequence's channel 9 is masked, and a start on a later bar line. Existing checks must stay.

Received keeps three lists: the messages a device got, the ticks the clock notified, and the clock's tempo after each notification. The tempo list has one entry per tick, so the two can be read together. The message list has no such link. A test can state which messages were sent and in which order, but not which of them were out by a given tick. For a playing path, that is the property that matters most.

The first block of expectations in the play test shows the gap. It wants ticks 3 and 4, and six messages ending in 0x3C80 and 0x643E90. If the note-off 0x3C80 were held back until the notification for tick 4, both lists would still be equal to what is expected. The test would pass although the note sounded too long.

The second gap is in Attach. Its notification calls seq.PlayUpTo, then records the tick and the tempo and wakes the waiting test, and that is all it does. A metronome therefore has no way to take part in live playing through this helper. CMetronome takes any MidiMessageSink, and CMidiOutPort is one, so the click and the sequence can share a port. The two probably share one in the program as well, which makes the combination worth testing.

For the first gap I add sentAtTick to Received. At each notification it stores the size of messages, at the same point where the tick and the tempo are stored. A count is enough, because the order and the content of the messages are already compared in full. The count says where each notification ends in that list, and the existing comparisons stay as they are.

The alternative is to have RecordingDevice read the clock's tick with every message. That would tie the device to the clock, and RecordingOpener builds the device from a Received alone. It would also give less clear values for messages sent before playing starts, such as the programs CMidiOutPort sends when it opens. A count taken in the notification includes those without any special case.

For the second gap I give Attach an optional CMetronome pointer that defaults to nullptr. Calls with three arguments compile as before, and for them no metronome runs. When a pointer is given, the notification plays the sequence first and then calls Tick with the same tick and the sequence's OutputPort. If Tick returns 1, the tick is added to clickTicks, so a test can name the beats directly.

The position of the Tick call matters. Both PlayUpTo and Tick can send a message, which ends in RecordingDevice::SendShortMessage, and that function locks the same mutex as the notification. Calling Tick after the lock_guard would lock a std::mutex twice on one thread, which is undefined behaviour and usually a hang. So both senders run before the lock, and a comment says why.

With those values, the play test can state its timing. At tick 3 the two programs from opening the port, the program 0x05C0, the note-on and the note-off are out, which makes 5. At tick 4 the sixth message follows, so sentAtTick is 5 and 6. A note-off held back to tick 4 would give 4 and 6 and fail, where the present lines accept it.

The second run of that test starts from cleared lists, so sentAtTick has to be cleared with them. Seeking sends the program and the controller, so the count is 2 at tick 959. The note at 960 raises it to 3, and it stays 3 at 962. This also shows that the note is not sent early at 959, which the comparison of messages alone cannot tell.

The test on the real steady clock cannot know in advance which ticks it will be notified of, so fixed counts do not work there. It can still compute the right count for any tick: the two programs plus the events in seq.Events whose Tick is not greater than the notified one. I compare that with sentAtTick for every notification. The check holds however the thread is scheduled, because it uses the recorded ticks and no assumption about wake-ups.

The first new metronome test moves time by hand so that the clock notifies at ticks 0, 10, 20 and so on up to 720. A tempo event at 240 halves the time per tick from 2500 to 1250 microseconds, and the steps after it are shortened to match. With three beats to the bar, I expect clicks at 0, 240, 480 and 720. The same time steps would give other ticks if the tempo event were not applied, so the tick count of 73 is checked as well.

The off message of a click is a place to be careful. CMetronome ends a click once it has lasted its length, and the default lengths are not something these tests should fix. I therefore do not claim at which tick the off goes out. Received gets an OnChannel helper, and the test compares channel 9 and channel 0 separately, so the interleaving of click-offs with the sequence's notes does not matter.

That test also masks channel 9 with ChannelMask 0xFDFF and puts a note on that channel at tick 120. The mask belongs to the sequence, while the metronome sends to the port itself. The note must therefore be absent from channel 9, and the clicks must all be there. The first count is 5: two programs, the metronome's program, the note at 0 and the first click. A click that missed tick 0 would change it.

The second new test starts from a later position with a fresh metronome. The sequence is sought to 720 and the clock is set to 719, so one tick of time gives a single notification at 720. The expected result is one accented click, the note at 720 and a count of 4. The note at 0 must not appear, since seeking sends no notes. I choose a bar line on purpose, because what a click should do when playing starts in the middle of a beat is a separate question that these tests leave alone.

@@ -21,6 +21,17 @@
   std::vector<uint32_t> messages;
   std::vector<int32_t> ticks;        // every notification
   std::vector<int32_t> tempoAtTick;  // the clock's tempo after each notification
+  std::vector<size_t> sentAtTick;    // how many messages were out by each notification
+  std::vector<int32_t> clickTicks;   // the notifications with a metronome click
+
+  // The messages on one channel (0-15), in the order they arrived.
+  std::vector<uint32_t> OnChannel(uint32_t channel) const {
+    std::vector<uint32_t> found;
+    for (uint32_t m : messages) {
+      if ((m & 0x0F) == channel) found.push_back(m);
+    }
+    return found;
+  }
 
   template <class Pred>
   bool WaitFor(Pred pred) {
@@ -51,13 +62,18 @@
 };
 
 // The owner's side of playing: every notification plays the sequence up to
-// the tick, as part play does.
-void Attach(CPlayClock& clock, CMidiSequence& seq, Received& r) {
-  clock.SetNotify([&clock, &seq, &r](int32_t tick) {
+// the tick, as part play does; a metronome, when given, then gets the same
+// tick and clicks on the sequence's port.
+void Attach(CPlayClock& clock, CMidiSequence& seq, Received& r, CMetronome* metronome = nullptr) {
+  clock.SetNotify([&clock, &seq, &r, metronome](int32_t tick) {
+    // Sending takes the mutex in the device, so both senders come before the lock.
     seq.PlayUpTo(tick);
+    const bool clicked = metronome && metronome->Tick(seq.OutputPort, tick) == 1;
     std::lock_guard lock(r.mutex);
     r.ticks.push_back(tick);
     r.tempoAtTick.push_back(clock.Tempo());
+    r.sentAtTick.push_back(r.messages.size());
+    if (clicked) r.clickTicks.push_back(tick);
     r.cv.notify_all();
   });
 }
@@ -107,6 +123,7 @@
   {
     std::lock_guard lock(r.mutex);
     EXPECT_EQ(r.ticks, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(r.sentAtTick, (std::vector<size_t>{5, 6}));  // the note-off at 3 did not wait for 4
     // The program, then the notes up to tick 4, channel 1 left out.
     EXPECT_EQ(r.messages, (std::vector<uint32_t>{0x00C0, 0x00C1, 0x05C0, 0x643C90, 0x3C80, 0x643E90}));
   }
@@ -120,6 +137,7 @@
     r.messages.clear();
     r.ticks.clear();
     r.tempoAtTick.clear();
+    r.sentAtTick.clear();
   }
   time.now = 2e6;
   seq.SeekTo(950);
@@ -135,6 +153,7 @@
   std::lock_guard lock(r.mutex);
   EXPECT_EQ(r.ticks, (std::vector<int32_t>{959, 960, 962}));
   EXPECT_EQ(r.tempoAtTick, (std::vector<int32_t>{600000, 300000, 300000}));
+  EXPECT_EQ(r.sentAtTick, (std::vector<size_t>{2, 3, 3}));
   // Seeking sent the program and the controller before 950, no notes;
   // playing went on with the note at 960.
   EXPECT_EQ(r.messages, (std::vector<uint32_t>{0x05C0, 0x6407B0, 0x644090}));
@@ -190,6 +209,12 @@
     EXPECT_EQ(r.messages[3 + 2 * i], 0x80u | uint32_t(40 + i) << 8);
   }
   for (size_t i = 1; i < r.ticks.size(); ++i) EXPECT_LT(r.ticks[i - 1], r.ticks[i]);
+  // By each notification the events up to its tick were out, and no later one.
+  for (size_t i = 0; i < r.ticks.size(); ++i) {
+    size_t due = 2;  // the programs sent on opening
+    for (const MidiEventRec& e : seq.Events) due += e.Tick <= r.ticks[i] ? 1 : 0;
+    EXPECT_EQ(r.sentAtTick[i], due);
+  }
 }
 
 TEST(MidiPorts, OpenFailureProgramsThruAndInputTicks) {
@@ -276,4 +301,77 @@
   EXPECT_EQ(m.LastBeat, 1);
 }
 
+// On the clock thread, through the port the sequence plays on: clicks follow
+// the ticks across a tempo change, and the sequence's mask does not mute them.
+TEST(Metronome, ClicksWithTheSequenceOnTheClockThread) {
+  CMidiSequence seq;  // division 240, tempo 600000: 2500 us per tick
+  seq.AddEvent(0, 0x90, 60, 100);
+  seq.AddEvent(120, 0x99, 38, 100);  // channel 9 is masked
+  seq.AddEvent(230, 0x80, 60, 0);
+  seq.AddTempo(240, 300000);
+  seq.AddEvent(250, 0x90, 62, 100);
+  seq.ChannelMask = 0xFDFF;
+
+  Received r;
+  CMidiOutPort port(RecordingOpener(&r));
+  ASSERT_EQ(port.Open(), 1);
+  CMetronome m;  // division 240, quarter beats
+  m.BeatsPerBar = 3;
+  m.SendProgram(&port);
+  ManualTime time;
+  CPlayClock clock;
+  clock.SetTimeSource(time.Source());
+  clock.SetDelay(1);
+  seq.OutputPort = &port;
+  seq.PlayClock = &clock;
+  Attach(clock, seq, r, &m);
+  clock.SetTempo(seq.Tempo);
+  clock.SetDivision(seq.Division);
+  seq.SeekTo(0);
+  ASSERT_EQ(clock.Start(), 1);
+  double at = 1e6 + 2500;  // tick 0, one on from -1
+  for (int32_t tick = 0; tick <= 720; tick += 10) {
+    time.now = at;
+    ASSERT_TRUE(r.WaitFor([&] { return LastTick(r) >= tick; }));
+    at += 10 * (tick < 240 ? 2500 : 1250);
+  }
+  clock.Stop();
+  std::lock_guard lock(r.mutex);
+  EXPECT_EQ(r.ticks.size(), 73u);
+  EXPECT_EQ(r.clickTicks, (std::vector<int32_t>{0, 240, 480, 720}));
+  EXPECT_EQ(r.sentAtTick.front(), 5u);  // three programs, the note and the click
+  const uint32_t on0 = 0x644B99, off0 = 0x644B89, on = 0x505099, off = 0x505089;
+  EXPECT_EQ(r.OnChannel(9), (std::vector<uint32_t>{0x73C9, on0, off0, on, off, on, off, on0}));
+  EXPECT_EQ(r.OnChannel(0), (std::vector<uint32_t>{0x00C0, 0x643C90, 0x3C80, 0x643E90}));
+}
+
+// Playing from a later bar line: its first tick is the accented click.
+TEST(Metronome, StartsWithTheAccentOnALaterBarLine) {
+  CMidiSequence seq;
+  seq.AddEvent(0, 0x90, 60, 100);
+  seq.AddEvent(720, 0x90, 64, 100);
+  Received r;
+  CMidiOutPort port(RecordingOpener(&r));
+  ASSERT_EQ(port.Open(), 1);
+  CMetronome m;
+  m.BeatsPerBar = 3;
+  ManualTime time;
+  CPlayClock clock;
+  clock.SetTimeSource(time.Source());
+  clock.SetDelay(1);
+  seq.OutputPort = &port;
+  Attach(clock, seq, r, &m);
+  seq.SeekTo(720);
+  ASSERT_EQ(clock.Start(), 1);
+  clock.SetTick(719);
+  time.now = 1e6 + 2500;
+  ASSERT_TRUE(r.WaitFor([&] { return LastTick(r) >= 720; }));
+  clock.Stop();
+  std::lock_guard lock(r.mutex);
+  EXPECT_EQ(r.clickTicks, (std::vector<int32_t>{720}));
+  EXPECT_EQ(r.sentAtTick, (std::vector<size_t>{4}));
+  EXPECT_EQ(r.OnChannel(9), (std::vector<uint32_t>{0x644B99}));
+  EXPECT_EQ(r.OnChannel(0), (std::vector<uint32_t>{0x00C0, 0x644090}));
+}
+
 }  // namespace
